When someone types something that is not a number into the text box of an export settings slider, or clears the box, the text is still converted and used as a value. The setting then jumps to a value nobody asked for, with no explanation. Text that cannot be read as a number should leave the setting as it was. The text box should then say in its tooltip what was wrong, which value was kept and which range is accepted, until the next valid number or change of the slider. Valid input, including "1,5", must keep working as it does today.

The weakness is in `setUpSlider`. Its `valueFromTextFunction` passes the typed text to `readTypedNumber` and returns the result directly. `readTypedNumber` returns a plain `double`, so it has no separate way to say that it found no number. Its documentation covers a decimal comma and a trailing unit, but not text such as "abc". For that it probably returns 0, as JUCE's own string conversion does.

The slider cannot tell such a 0 from one the user meant. It limits the value to the range given to `setRange` and treats the result as a normal change. Take the cleanup block's `holdSlider`, which runs from 0.2 to 10.0 in steps of 0.1 with the suffix " s". If it stands at 3.0 and the user types "abc", the present function probably returns 0, and the slider moves to 0.2. With the new function it returns 3.0, so the slider stays where it was.

The consequences go beyond the display. A settings block writes back the fields whose control the user changed, so that a control unable to show its stored value does not overwrite it by accident. A mistyped word counts as such a change today and can replace a stored value. If the function returns the slider's current value, the slider sees no difference and should send no change notification. The stored value then survives the typing mistake.

The fix has to live in the conversion function because that is the only place here that sees the raw text. By the time `onValueChange` runs, only a number is left, and for refused text it should not run at all. Changing `readTypedNumber` to report failure would be cleaner in the abstract, but it serves other fields of the pages too, and its signature belongs to those callers as well. I therefore keep calling it and judge its result next to the text.

The judgement must not reject anything that is read correctly today, and I do not want a second number parser that could disagree with the first. So `isTypedNumber` accepts any finite result other than 0 without looking at the text. That keeps "1,5" at 1.5 and also "1,5 s", where the unit is ignored. A result that is infinite or not a number is refused, because no slider position corresponds to it.

Only a result of 0 needs a closer look, since it can mean either a typed zero or a failed reading. I find the first digit in the text and believe the 0 only if that digit is itself 0. "0", "-0,0" and "0 dB" pass. "abc" has no digit and is refused. "abc5" is refused as well if the reader gives 0 for it, because a first digit of 5 contradicts that result.

This rule has a small limit: "abc0" still counts as 0 when the reader returns 0, because a zero was in fact typed. At the other extreme, an exponent so small that the number collapses to 0, such as "1e-999", is refused. Neither is a realistic entry for seconds, milliseconds or decibels, and I prefer one simple rule to a copy of the parser's grammar.

Keeping the value silently would be only half an answer, because the typed text would vanish from the box with no reason given. The block has no place for an error line, and adding one would affect the row layout and its height calculation. A dialog would be far too heavy for a typing mistake. The tooltip of the slider's text box is already available, and the pointer is probably still near the box after typing. I set the explanation only on that box and leave the slider's own tooltip alone, so the help for the track stays intact.

The message has to be useful without further context. For "abc" at 3.0 s it reads: "abc" could not be read as a number, so the setting stays at 3.0 s. Type a number from 0.2 s to 10.0 s. The values go through `getTextFromValue`, so they carry the same decimals and suffix as the box. An emptied box gets different opening words, "No number was typed", because quoting an empty string would be confusing. Text over 24 characters is cut before it is quoted, so a pasted paragraph does not fill the tooltip.

The explanation also has to go away again. I store the box's usual tooltip as a property on the box when the first refusal happens. A second refusal in a row must not store the first explanation as the usual text, so the property is set only if it is absent. Keeping it on the box instead of the slider also means that, if JUCE replaces the text box when the look changes, the stored text goes with the old box and cannot be restored onto a new one.

There are two moments for the restoration. A readable number restores the tooltip inside the conversion function, even if the number equals the current value and causes no change. A change by other means, such as dragging, reaches `onValueChange` in `watch`, so that handler restores it before calling `userChanged`. When nothing was refused, the call finds no property and does nothing. A value set without notification, as a pull does, leaves the explanation in place until one of these two moments; I accept that, because the refusal itself does not trigger a pull.

The new lambda captures the slider by reference. That is safe because the function is stored in the slider itself and does not outlive it. `watch` already uses the same kind of capture for its handlers. A block that replaces `valueFromTextFunction` after calling `setUpSlider`, for example to accept a word for complete silence, would keep its own behaviour. Whether any block does so still has to be checked, because such a slider would not get the new explanation either.

Numbers outside the range deliberately stay as they are. "20" typed for `holdSlider` is a readable number, so it is still returned as 20 and limited by the slider to 10.0. The user's intention is clear in that case, and the result is the nearest permitted value. It is a different matter from inventing a value out of text that contains none.

A test should set up a slider from 0.2 to 10.0 at 3.0 and check that `getValueFromText` gives 3.0 for "abc" and for an empty string, and that the text box's tooltip then names 3.0 s and both limits. It should check that "1,5" still gives 1.5 and brings the usual tooltip back, also after two refusals in a row. On a slider whose range contains 0, "0" must still give 0 and not the current value. Finally, typing a word into the box of a watched slider should leave `wasChangedByUser` false and not call `onEdited`.

@@ -1,6 +1,7 @@
 // What every export settings block shares: watching its controls for user
-// changes, setting up sliders and captions, and the rows of its layout with
-// the label beside or above the control.
+// changes, setting up sliders and captions, refusing typed text that is not a
+// number, and the rows of its layout with the label beside or above the
+// control.
 #include "ui/pages/export/SettingsBlocks.h"
 
 #include "ui/AppLookAndFeel.h"
@@ -14,6 +15,13 @@
 {
 namespace
 {
+// While the tooltip of a slider's text box explains why typed text was refused, the box keeps its
+// usual tooltip under this property.
+const juce::Identifier usualTooltipProperty ("usualTooltip");
+
+// Refused text with more characters than this is cut before the explanation quotes it.
+constexpr int longestQuotedText = 24;
+
 // These heights and gaps are shared by getPreferredHeight and resized; both must add them the same
 // way, or the preferred height will not match the layout.
 constexpr int headerHeight = 27;
@@ -21,6 +29,71 @@
 constexpr int labelGap = 5;
 constexpr int labelAboveHeight = 20;
 constexpr int narrowestControl = 175;
+
+// Whether the number that readTypedNumber gave for the text is one the user typed.
+bool isTypedNumber (const juce::String& text, double number)
+{
+    if (! std::isfinite (number))
+        return false;
+    if (std::abs (number) > 0.0)
+        return true;
+
+    // A 0 can also mean that nothing could be read. It is believed only when the first digit of
+    // the text is a 0: "-0,0" passes, "abc" and an empty text do not.
+    const auto firstDigit = text.indexOfAnyOf ("0123456789");
+    return firstDigit >= 0 && text[firstDigit] == '0';
+}
+
+// The label a slider shows its value in, or null for a slider without one.
+juce::Label* textBoxOf (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            return box;
+    return nullptr;
+}
+
+// What was wrong with the text, the value that was kept and the range that is accepted.
+juce::String refusedTextMessage (juce::Slider& slider, const juce::String& text)
+{
+    const auto typed = text.trim();
+    juce::String problem ("No number was typed");
+    if (typed.isNotEmpty())
+    {
+        const auto isLong = typed.length() > longestQuotedText;
+        problem = "\"" + typed.substring (0, longestQuotedText) + (isLong ? "..." : "")
+                + "\" could not be read as a number";
+    }
+
+    return problem + ", so the setting stays at " + slider.getTextFromValue (slider.getValue())
+         + ". Type a number from " + slider.getTextFromValue (slider.getMinimum())
+         + " to " + slider.getTextFromValue (slider.getMaximum()) + ".";
+}
+
+// Puts the explanation into the tooltip of the slider's text box.
+void explainRefusedText (juce::Slider& slider, const juce::String& text)
+{
+    auto* box = textBoxOf (slider);
+    if (box == nullptr)
+        return;
+
+    // After a second refusal in a row the tooltip is already an explanation, not the usual text.
+    auto& properties = box->getProperties();
+    if (! properties.contains (usualTooltipProperty))
+        properties.set (usualTooltipProperty, box->getTooltip());
+    box->setTooltip (refusedTextMessage (slider, text));
+}
+
+// Gives the text box its usual tooltip back; does nothing when no text was refused.
+void withdrawExplanation (juce::Slider& slider)
+{
+    auto* box = textBoxOf (slider);
+    if (box == nullptr || ! box->getProperties().contains (usualTooltipProperty))
+        return;
+
+    box->setTooltip (box->getProperties()[usualTooltipProperty].toString());
+    box->getProperties().remove (usualTooltipProperty);
+}
 } // namespace
 
 SettingsBlock::SettingsBlock (const juce::String& title, const juce::String& subtitle)
@@ -63,7 +136,12 @@
             onEdited();
     };
     // A value typed into the text box arrives here without a drag, so it reports at once.
-    slider.onValueChange = [this, &slider] { userChanged (slider); };
+    slider.onValueChange = [this, &slider]
+    {
+        // An explanation of refused text names the value that was kept, which is now outdated.
+        withdrawExplanation (slider);
+        userChanged (slider);
+    };
 }
 
 double SettingsBlock::steppedValue (const juce::Slider& slider)
@@ -81,8 +159,21 @@
     slider.setTextBoxIsEditable (true);
     slider.setRange (minimum, maximum, step);
     slider.setTextValueSuffix (suffix);
-    // Typed text is read by readTypedNumber instead of the slider's own parser.
-    slider.valueFromTextFunction = [] (const juce::String& text) { return readTypedNumber (text); };
+    // Typed text is read by readTypedNumber instead of the slider's own parser. Text that is not a
+    // number gives the current value, so the slider does not change. The slider owns this function,
+    // so the reference to it stays valid.
+    slider.valueFromTextFunction = [&slider] (const juce::String& text)
+    {
+        const auto number = readTypedNumber (text);
+        if (isTypedNumber (text, number))
+        {
+            withdrawExplanation (slider);
+            return number;
+        }
+
+        explainRefusedText (slider, text);
+        return slider.getValue();
+    };
     if (tooltip.isNotEmpty())
         slider.setTooltip (tooltip);
 }
